Ambient sound tables are wordy for simple cases. Several equally likely files need one subtable each, a sound with one file still needs a `variants` table, and a fixed volume or period must be written twice. Please let a variant name several files under `sound_files`, sharing its probability equally. When there is no `variants` table, read `sound_file` and `sound_files` from the sound's own table. Let `volume` and, for sounds that are not looped, `period` stand in for whichever of the minimal and maximal values is missing. Tables without these new fields must behave as they do now.

The constructor gets its files in one way at present. It asks the table for `variants`, walks the entries, and reads one `sound_file` and one `probability` from each. Three bird calls of equal weight therefore take three subtables that differ only in the file name. A sound with a single file still needs `variants` with one entry in it, because the constructor does not look for a file in the sound's own table.

The numbers have a similar problem. The volume comes from `minimal_volume` and `maximal_volume`, with defaults of 0.2 and 0.7, and the period from `minimal_period` and `maximal_period`, with defaults of 1000 and 2000. To fix a volume at 0.8, the author must write 0.8 twice. Writing only `minimal_volume = 0.8` ends in the fatal error about reversed volumes, because 0.8 is compared with the default maximum of 0.7. The same happens with `minimal_period = 5000` against the default maximum of 2000.

I want all of this resolved while the table is being read. `AmbientSound` already stores a list of variants, each with a probability and a sound, plus two volumes and two periods. Every short form can be translated into exactly that state, so the class needs no new member and the per-frame code can stay as it is. The alternative is to keep a list of files inside each variant and pick among them at play time. That would change the declared structure and probably add another random draw per playing, which would shift the sequence of choices for existing content.

For the files, a helper collects the non-empty `sound_file` of a table and then the texts under `sound_files`. `ReadStringList` suits the second part, since it appends only non-empty texts and comes from a header that is already included. A blank text in the list is therefore skipped and takes no share of the probability. If both fields are present, the single file comes first and counts as one more equal member. I prefer that to making the combination fatal, because the meaning is clear and nothing the author wrote is lost.

A lambda in the constructor then turns those files into variants. It divides the given probability by the number of files and adds one variant per file. Dividing matters: if each file received the full probability of its entry, a longer list would quietly take draws away from the other entries. With one file the divisor is 1, so the probability is exactly the value that was read, and existing tables give the same numbers. `Variant` is a private type, which is a good reason to build the variants in a lambda inside the constructor and leave only the file reading to a free function.

Take a table whose first variant has probability 3 and `sound_files` with a.ogg, b.ogg and c.ogg, and whose second has probability 1 and `sound_file` d.ogg. The present code finds no `sound_file` in the first entry and stores a null sound with weight 3. After scaling, 0.75 of the draws are silent and d.ogg gets 0.25. With the new reading the list holds four variants of weight 1, the sum is 4, and each file ends up at 0.25. The scaling itself needs no change, because it only sees weights.

An entry without any file must keep its present meaning, which is deliberate silence: it stays in the list with a null sound and its full probability. The lambda handles this case before it divides, which also avoids dividing by zero. An empty `sound_files` table, or one with only blank texts, falls into the same case when there is no `sound_file` either. An entry of `variants` that is not a table remains fatal with the same message, since that check still runs before any file is read.

When `variants` is absent, the same lambda runs on the sound's own table with a probability of 1. If that table names no file either, the result is one silent variant where the list used to be empty. Both should be equally silent, because playing depends on a variant with a sound. When `variants` is present, even as an empty table, the sound's own file fields are not consulted. Mixing the two levels would raise the question of what weight the outer files have, and there is no obvious answer.

For the numbers, I use the short value as the default for each end of its pair. `ReadVolume` reads `volume` with the old default and passes the result on as the default for `minimal_volume` or `maximal_volume`. `ReadPeriod` does the same with `period`. This needs no separate test for whether the short field exists, and an explicit end still wins. With `volume = 0.8` alone, the present code ignores the field and keeps 0.2 and 0.7, while the new code stores 0.8 and 0.8.

Mixed forms follow from that rule. `period = 1500` with `maximal_period = 3000` gives a range of 1500 to 3000, whereas today the minimum would be 1000. `period = 1500` with `minimal_period = 2000` is a reversed pair and still stops with the existing message. A `volume` outside 0 to 1 is fatal through `GetBoundedTableFloat`, which names the key, and a negative `period` is fatal through `ReadUnsigned`. Since `volume` is read for each end, its bounds are checked even if both explicit ends are given. The periods are still read only when the sound is not looped, so a loop ignores `period` just as it ignores the two longer fields.

There is one compatibility point to check in the content. Fields called `volume`, `period` or `sound_files`, or a `sound_file` outside `variants`, have no effect here today, so a table that already carries one by accident would start to behave differently. That is the purpose of the fields, but a search through the scripts is worthwhile. Tables without them get the same files, weights, volumes and periods as before.

A test can pin most of this through playing. A sound with only `sound_file` in its own table should report one playing after its first `Update`, and one with no files at all should report zero. With `volume = 0.8`, the instance's public `volume` should be 0.8, and a `period` of 5000 should put the second trigger exactly 5000 ms after the first. For the shares, a seeded generator and many draws over the four-file example should give each file about a quarter of the playings. An old-style table with one file per variant should produce the same sequence of sounds as today under the same seed.

@@ -1,6 +1,7 @@
 /*
  * Reads one background sound from a Lua table and decides frame by frame when to play it. The
- * constructor checks the numbers and scales the variants' probabilities to a sum of 1. Update
+ * constructor turns the table's sound files into variants, accepts one volume or period in place
+ * of a pair, checks the numbers and scales the variants' probabilities to a sum of 1. Update
  * first drops the playings that are over and then, when the time has come, calls Trigger, which
  * draws the wait, the variant and the volume in that order. m_playing ties these together: an
  * empty list makes a loop start again, and StopPlaying empties it.
@@ -41,25 +42,68 @@
     return own;
 }
 
+// The files a table names: "sound_file" first, then the non-empty texts of the list "sound_files".
+std::vector<str> ReadSoundFiles(TLuaTable& table)
+{
+    std::vector<str> files;
+    const str file = table.GetString("sound_file", str());
+    if (!file.IsEmpty())
+        files.push_back(file);
+    if (std::unique_ptr<TLuaTable> list = table.GetTable("sound_files"))
+        ReadStringList(*list, files);
+    return files;
+}
+
+// One end of the volume range: the number under the key, else "volume", which stands for both
+// ends, else the default.
+float ReadVolume(TLuaTable& table, const char* key, float defaultValue)
+{
+    const float common = GetBoundedTableFloat(table, "volume", defaultValue, 0.0f, 1.0f);
+    return GetBoundedTableFloat(table, key, common, 0.0f, 1.0f);
+}
+
+// The same for one end of the period range, with "period" standing for both ends.
+unsigned ReadPeriod(TLuaTable& table, const char* key, unsigned defaultValue)
+{
+    const unsigned common = ReadUnsigned(table, "period", defaultValue);
+    return ReadUnsigned(table, key, common);
+}
+
 } // namespace
 
 AmbientSound::AmbientSound(TLuaTable& table)
 {
+    // Adds a variant for each file the source names; together they hold the given probability.
+    const auto addVariants = [this](TLuaTable& source, float probability) {
+        const std::vector<str> files = ReadSoundFiles(source);
+        if (files.empty()) {
+            // A variant without a file stays in the list with a null sound, so its share of the
+            // draws gives silence.
+            Variant silent;
+            silent.probability = probability;
+            m_variants.push_back(std::move(silent));
+            return;
+        }
+        // A probability of 3 over three files gives each of them 1.
+        const float share = probability / static_cast<float>(files.size());
+        for (const str& file : files) {
+            Variant variant;
+            variant.probability = share;
+            variant.sound = CreateExtendedSound(file, svtAmbient, true);
+            m_variants.push_back(std::move(variant));
+        }
+    };
     if (std::unique_ptr<TLuaTable> variants = table.GetTable("variants")) {
         const unsigned count = variants->GetLength();
         for (unsigned i = 1; i <= count; ++i) {
             std::unique_ptr<TLuaTable> entry = variants->GetTableAt(double(i));
             if (!entry)
                 FatalError(Format("Empty entry within subtable '%s' found", str("variants")));
-            Variant variant;
-            variant.probability = GetBoundedTableFloat(*entry, "probability", 1.0f, 0.0f, 100000.0f);
-            const str file = entry->GetString("sound_file", str());
-            // A variant without a file stays in the list with a null sound, so its share of the
-            // draws gives silence.
-            if (!file.IsEmpty())
-                variant.sound = CreateExtendedSound(file, svtAmbient, true);
-            m_variants.push_back(std::move(variant));
-        }
+            addVariants(*entry, GetBoundedTableFloat(*entry, "probability", 1.0f, 0.0f, 100000.0f));
+        }
+    } else {
+        // Without "variants" the sound's own table names the files, all equally likely.
+        addVariants(table, 1.0f);
     }
     float sum = 0.0f;
     for (const Variant& variant : m_variants)
@@ -71,8 +115,9 @@
             variant.probability *= reciprocal;
     }
     m_name = table.GetString("name", str());
-    m_minimalVolume = GetBoundedTableFloat(table, "minimal_volume", 0.2f, 0.0f, 1.0f);
-    m_maximalVolume = GetBoundedTableFloat(table, "maximal_volume", 0.7f, 0.0f, 1.0f);
+    // A volume of 0.8 alone gives the range 0.8 to 0.8, so every playing is equally loud.
+    m_minimalVolume = ReadVolume(table, "minimal_volume", 0.2f);
+    m_maximalVolume = ReadVolume(table, "maximal_volume", 0.7f);
     // The defaults take part in this check: a minimal_volume of 0.8 alone fails against the
     // default maximal_volume of 0.7.
     if (m_minimalVolume > m_maximalVolume)
@@ -81,8 +126,9 @@
     m_looped = table.GetBool("looped", false);
     // A loop keeps both periods at 0 and is never checked for a reversed pair.
     if (!m_looped) {
-        m_minimalPeriod = ReadUnsigned(table, "minimal_period", 1000);
-        m_maximalPeriod = ReadUnsigned(table, "maximal_period", 2000);
+        // A period of 1500 with a maximal_period of 3000 gives waits from 1500 to 3000 ms.
+        m_minimalPeriod = ReadPeriod(table, "minimal_period", 1000);
+        m_maximalPeriod = ReadPeriod(table, "maximal_period", 2000);
         if (m_minimalPeriod > m_maximalPeriod)
             FatalError("Ambient sound's minimal_period must be smaller than or equal to maximal_period");
     }
